The corruption tests cover a file that was never a database, overwritten pages and a wrong header count, but not a database that has lost its end, as an interrupted copy leaves it. We want such files covered too, both with the last page gone and with the first page alone remaining. They should be moved aside and replaced like the other damaged files.

The tests also stop at the opening that makes the replacement. For every kind of damage, they should show that the next start finds the replacement sound, with its rows, and sets nothing further aside. Otherwise a player could lose its schedules again at each restart.

`Damage` has four values today: `GarbageBytes`, `DamagedTablePage`, `DamagedSchemaPage` and `WrongFreelistCount`. The branches for the last three all go through `writeAt`, which places bytes at an offset. The comment on that helper says that it does not shorten an existing file. So each of these branches leaves a database of its full length with wrong bytes in it, and no branch produces a file that has become shorter.

A shortened file is a different kind of damage. The bytes that remain are all correct, and what is wrong is that the header promises more pages than exist. SQLite keeps the page count in the file header and compares it with the real file size when it begins to read. If the header counts more pages than the file holds, SQLite reports `SQLITE_CORRUPT`. The store probably sends that error down the same path as a damaged schema page, so I expect these cases to hold with the program as it stands.

I want two lengths. `LastPageMissing` takes one page off the end, which is the smallest loss that SQLite is sure to notice. `OnlyFirstPageLeft` keeps page 1 and nothing else, so the header is intact while the tables are gone. I put both between the overwritten pages and `WrongFreelistCount`, because the comment above the enum describes the values as a progression, and its middle step can then speak of overwritten or missing pages.

I cut at page boundaries on purpose. SQLite rounds a partial page up when it works out the number of pages, so a cut inside the last page would still match the header. Whether the integrity check then complains depends on what that page held, and a test that rests on the layout of one page would be fragile. With whole pages gone, the mismatch does not depend on the contents.

Suppose the page size is 4096 bytes and the sound file has ten pages, which makes 40960 bytes. With root page 2, the present `DamagedTablePage` branch overwrites bytes from offset 4096 and the length stays 40960. For `LastPageMissing`, the file ends at 36864 bytes while its header still counts ten pages. For `OnlyFirstPageLeft`, it ends at 4096 bytes with the same count of ten. These two states cannot be reached through `writeAt`.

The cutting needs a helper of its own, and `cutTo` follows the form of `writeAt`: a static function returning void, so that the ASSERT macros can be used in it. `QFile::resize` also lengthens a file when the given size is larger, and a size equal to the present one changes nothing. Either would leave a file that is not damaged as the case's name says. For that reason the helper asserts that the size is above zero and below the current size before it resizes. A zero size has to be refused as well, because SQLite takes an empty file for a new database and not for a corrupt one.

The second gap concerns what happens after the replacement. If the fresh database were left in a state that the next opening rejects, the player would start from nothing at each restart and pile up files beside the database. `TheFreshDatabaseIsKeptByTheNextStart` therefore damages the file, opens it in a block, inserts one row and lets the owner go. The connection registry gives out an existing connection only while someone holds it, so the second opening has to read the file again.

After that second opening, the test expects `quick_check` to give "ok", the row `schedule("s1", "t1")` to be read back, and `movedAside()` to equal the list taken after the first opening. Comparing the whole list is stricter than comparing its size, since it also catches one file being swapped for another. I considered extending the existing test instead. However, it holds its own connection in `db` for its whole body, and a separate test names the failure more clearly.

The new test belongs to the `CorruptFile` suite, so it runs for every damage value, the two new ones included. In the same way, the suite's other parameterised checks apply to the cut files without further work. The names in `CorruptCase` become part of the test names, and both new ones consist of letters and are unique among the values.

One comment needs care. The description at the top of the file says that damage is written and speaks of changed bytes, which does not fit a file that was cut. I reword it to cover both overwritten bytes and missing pages, and keep its point that no connection is open at that time. That point matters just as much for a cut, because an open connection could write pages back and restore the length.

@@ -4,8 +4,8 @@
  * connection or, after the last owner has gone, from the file. Transactions are checked for
  * commit, rollback and nesting. Two kinds of failure are kept apart: a corrupt file is moved aside
  * and replaced by a fresh database, while a path that cannot be opened throws DatabaseError and
- * moves nothing. Damage is written while no connection is open, so the changed bytes are what the
- * next opening reads.
+ * moves nothing. Damage is done while no connection is open, whether bytes are overwritten or pages
+ * are cut off, so the next opening reads the file just as the damage left it.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +149,16 @@
     QtMessageHandler _previous;
 };
 
-// From a file that was never a database, through overwritten pages of a real one, to a file that
-// still reads but fails its integrity check.
-enum class Damage { GarbageBytes, DamagedTablePage, DamagedSchemaPage, WrongFreelistCount };
+// From a file that was never a database, through overwritten or missing pages of a real one, to a
+// file that still reads but fails its integrity check.
+enum class Damage {
+    GarbageBytes,
+    DamagedTablePage,
+    DamagedSchemaPage,
+    LastPageMissing,
+    OnlyFirstPageLeft,
+    WrongFreelistCount,
+};
 
 struct CorruptCase {
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
@@ -200,6 +207,12 @@
         if (GetParam().damage == Damage::WrongFreelistCount) {
             // Readable, but the integrity check reports it (no SQLite error code).
             writeAt(path, 36, QByteArray("\0\0\0\5", 4));
+        } else if (GetParam().damage == Damage::LastPageMissing) {
+            // Whole pages are cut off, so the header counts more pages than the file holds.
+            cutTo(path, QFileInfo(path).size() - pageSize);
+        } else if (GetParam().damage == Damage::OnlyFirstPageLeft) {
+            // The header is intact, but the pages of the tables are gone.
+            cutTo(path, pageSize);
         } else if (GetParam().damage == Damage::DamagedTablePage) {
             // SQLite numbers pages from 1: with 4096-byte pages, root page 2 begins at byte 4096.
             writeAt(path, (rootPage - 1) * pageSize, junk);
@@ -222,6 +235,16 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Keeps the first `size` bytes of the file. resize() would also lengthen a file, and an empty
+    // file counts as a new database, so a size that does not leave a shortened file is refused.
+    static void cutTo(const QString& path, qint64 size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, file.size());
+        ASSERT_TRUE(file.resize(size));
+    }
+
     QStringList movedAside() const {
         return QDir(databasesDir()).entryList({"*.corrupt-*"}, QDir::Files, QDir::Name);
     }
@@ -263,11 +286,33 @@
     EXPECT_TRUE(logged) << LogCapture::lines().join("\n").toStdString();
 }
 
+// The replacement has to last: a start that rejected it would lose the rows once more.
+TEST_P(CorruptFile, TheFreshDatabaseIsKeptByTheNextStart) {
+    damageFile();
+    {
+        const LocalDataBase db = opened();
+        ASSERT_TRUE(db.isOpen());
+        db.insertSchedules(schedule("s1", "t1"));
+    }
+    const QStringList aside = movedAside();
+    ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+
+    // The first owner went with the block above, so this opening reads the file anew.
+    const LocalDataBase db = opened();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.connection()->scalar("PRAGMA quick_check").toString(), "ok");
+    EXPECT_EQ(db.retrieveSchedules(), QList<ScheduleLocalDbModel>({schedule("s1", "t1")}));
+    // Still just the file from the first opening.
+    EXPECT_EQ(movedAside(), aside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptFile,
     ::testing::Values(CorruptCase{"GarbageBytes", Damage::GarbageBytes},
                       CorruptCase{"DamagedTablePage", Damage::DamagedTablePage},
                       CorruptCase{"DamagedSchemaPage", Damage::DamagedSchemaPage},
+                      CorruptCase{"LastPageMissing", Damage::LastPageMissing},
+                      CorruptCase{"OnlyFirstPageLeft", Damage::OnlyFirstPageLeft},
                       CorruptCase{"WrongFreelistCount", Damage::WrongFreelistCount}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
